The F1 help toggle tests spell out the check that the document is on screen again separately in several tests, and not equally thoroughly. The there-and-back test verifies path, open file, size, all four page offsets and the column. The tests for a missing help text and for the help text being the document look only at the page start among the positions, so a wrong column or row offset there goes unnoticed. These checks should share one definition, as should the page position that set-up prepares. No existing expectation may be lost.

The set-up places the document at a known position: `pageStart` 1200, `secondRowStart` 1260, `backAnchor` 1100, `pageEnd` 3000 and `columnOffset` 4. These numbers then come back as bare literals in the expectations. The there-and-back test repeats all five, the missing-help test and the test where the help text is the document repeat 1200, and the test of the saved state repeats 1200 and 4. Whoever changes the set-up has to find each of these by hand.

The second repetition is the question "is the document shown?". The there-and-back test answers it with `helpShown`, `documentPath`, an open `file` and `fileSize`. The other tests ask parts of the same question: the drop test checks the path and the size, the missing-help test checks that `file` is not null, and the test where the press must do nothing checks the flag and the path. They differ because each was written out separately, not because the tests expect different outcomes.

This matters beyond tidiness. The set-up says that its four positions all differ so that a restore mixing up two of them fails. Only the there-and-back test uses that property in full. Suppose the way back from a missing help text leaves `secondRowStart` at 1100 and `backAnchor` at 1260. The present checks see an open file and a `pageStart` of 1200, so that test passes. With the full position compared, it fails on 1100 against 1260.

A second example is the size in the same test. If the way back opens the document but leaves `fileSize` at 0, the present checks still pass, because neither of them looks at the size. With the shared check, 0 is compared with 5000 and the test fails. Similarly, if a press that should do nothing sets `columnOffset` to 0, the present test is satisfied by `pageStart` alone, while the full comparison reports 0 against 4.

I split the shared check into two helpers in the fixture. `expectDocumentShown` takes the path and the size, since these vary: 5005 bytes after the document has grown, 5000 when it is untouched, and 7 for the dropped file. `expectPageOfSetUp` takes nothing and compares the five position values. One combined helper would not suit the drop test, because a dropped file starts at the top and does not inherit the prepared page, so that test calls only the first helper.

The position values become named constants of the fixture, used by the set-up, by `expectPageOfSetUp` and by the test of the saved state. I considered keeping the literals in the set-up and in the helper, but the test of the saved state would then still carry its own copies. The remark that the four offsets all differ moves to the constants, because that is where someone would now change a value and break the property. I type them as `FileOffset` and `int32_t`, the types of the state fields, so the comparisons stay free of signed and unsigned mixing.

One detail needs care. The there-and-back test has `ASSERT_NE` on the file, which ends the test when the file is null. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to the position checks. That is harmless here: the failure is still recorded, the size comparison is still skipped, and the position checks read plain fields of the state without touching the file pointer. I therefore keep `ASSERT_NE` in the helper and need no fatal-failure check at the calls.

Failures will now be reported at a line inside a helper. I do not think this calls for a scoped trace, because each of these tests calls each helper at most once, and the test name is part of the failure output. The helpers are also plain void functions, which the fatal assertion requires, and they can be static because they read everything through `viewer()`.

The additional expectations follow from what the program already promises. `toggleHelp` is documented to return to the document from the page it showed, and to do nothing while the help text is the document itself. So the size of 5000, the cleared `helpShown` and the complete position should hold in the missing-help test as well as in the test where nothing happens. After the drop, the second press returns to the dropped file, so `helpShown` being false and the file being open are implied there too.

Expectations specific to one test stay where they are: `loadMode` being `Reload` after the round trip, `configDone` remaining false when the press does nothing, and the saved size and path in the test of the saved state. They are not part of the repeated question, and putting them in a helper would hide what each test is about. No further test is needed, since the four tests that use the helpers already cover a grown document, an ignored press, a dropped file and an absent help text.

@@ -29,12 +29,40 @@
         copyWide(s.document.readmePath, PathCapacity, readme.wstring().c_str());
         showFile(document);
         copyWide(s.document.windowTitle, NameCapacity, L"Tavrune: app.log");
-        // The four positions all differ, so a restore that mixes up two of them fails.
-        s.page.pageStart = 1200;
-        s.page.secondRowStart = 1260;
-        s.page.backAnchor = 1100;
-        s.page.pageEnd = 3000;
-        s.layout.columnOffset = 4;
+        s.page.pageStart = PageStart;
+        s.page.secondRowStart = SecondRowStart;
+        s.page.backAnchor = BackAnchor;
+        s.page.pageEnd = PageEnd;
+        s.layout.columnOffset = ColumnOffset;
+    }
+
+    // The position SetUp gives the document. The four offsets all differ, so a restore that
+    // mixes up two of them fails.
+    static constexpr FileOffset PageStart = 1200;
+    static constexpr FileOffset SecondRowStart = 1260;
+    static constexpr FileOffset BackAnchor = 1100;
+    static constexpr FileOffset PageEnd = 3000;
+    static constexpr int32_t ColumnOffset = 4;
+
+    // Checks that file is open as the shown document, with the help text switched off.
+    static void expectDocumentShown(const std::filesystem::path& file, FileOffset size)
+    {
+        const ViewerState& s = viewer();
+        EXPECT_FALSE(s.help.helpShown);
+        EXPECT_EQ(std::wstring(s.document.documentPath), file.wstring());
+        ASSERT_NE(s.document.file, nullptr);
+        EXPECT_EQ(s.document.fileSize, size);
+    }
+
+    // Checks that the page stands where SetUp put it.
+    static void expectPageOfSetUp()
+    {
+        const ViewerState& s = viewer();
+        EXPECT_EQ(s.page.pageStart, PageStart);
+        EXPECT_EQ(s.page.secondRowStart, SecondRowStart);
+        EXPECT_EQ(s.page.backAnchor, BackAnchor);
+        EXPECT_EQ(s.page.pageEnd, PageEnd);
+        EXPECT_EQ(s.layout.columnOffset, ColumnOffset);
     }
 
     // One F1 press and release.
@@ -75,15 +103,8 @@
     // The temporary stream is closed at the end of its statement, so the five bytes are in the
     // file before this press measures it as 5000 + 5.
     pressF1();
-    EXPECT_FALSE(s.help.helpShown);
-    EXPECT_EQ(std::wstring(s.document.documentPath), document.wstring());
-    ASSERT_NE(s.document.file, nullptr);
-    EXPECT_EQ(s.document.fileSize, 5005u);
-    EXPECT_EQ(s.page.pageStart, 1200u);
-    EXPECT_EQ(s.page.secondRowStart, 1260u);
-    EXPECT_EQ(s.page.backAnchor, 1100u);
-    EXPECT_EQ(s.page.pageEnd, 3000u);
-    EXPECT_EQ(s.layout.columnOffset, 4);
+    expectDocumentShown(document, 5005u);
+    expectPageOfSetUp();
     EXPECT_EQ(s.page.loadMode, LoadMode::Reload);
 }
 
@@ -102,9 +123,8 @@
     ViewerState& s = viewer();
     s.document.readmeAtStart = true;
     pressF1();
-    EXPECT_FALSE(s.help.helpShown);
-    EXPECT_EQ(std::wstring(s.document.documentPath), document.wstring());
-    EXPECT_EQ(s.page.pageStart, 1200u);
+    expectDocumentShown(document, 5000u);
+    expectPageOfSetUp();
     // Still false, which shows that the press stopped before the reopening that sets it in the
     // other tests.
     EXPECT_FALSE(s.document.configDone);
@@ -121,8 +141,7 @@
     EXPECT_TRUE(s.help.helpShown);
     EXPECT_EQ(std::wstring(s.document.windowTitle), L"Tavrune: b.log");
     pressF1();
-    EXPECT_EQ(std::wstring(s.document.documentPath), dropped.wstring());
-    EXPECT_EQ(s.document.fileSize, 7u);
+    expectDocumentShown(dropped, 7u);
 }
 
 TEST_F(HelpToggle, MissingHelpTextStillSwitches)
@@ -135,8 +154,8 @@
     // press find its way back.
     EXPECT_EQ(s.document.file, nullptr);
     pressF1();
-    EXPECT_NE(s.document.file, nullptr);
-    EXPECT_EQ(s.page.pageStart, 1200u);
+    expectDocumentShown(document, 5000u);
+    expectPageOfSetUp();
 }
 
 // The saved size is the document's as it was when F1 was pressed.
@@ -147,8 +166,8 @@
     // The size is saved along with the position, but the way back measures the file afresh, as the
     // first test shows.
     EXPECT_EQ(help.savedFileSize, 5000u);
-    EXPECT_EQ(help.savedPageStart, 1200u);
-    EXPECT_EQ(help.savedColumnOffset, 4);
+    EXPECT_EQ(help.savedPageStart, PageStart);
+    EXPECT_EQ(help.savedColumnOffset, ColumnOffset);
     EXPECT_EQ(std::wstring(help.savedPath), document.wstring());
 }
 
